GetTempPath accepts the first of TMP, TEMP and TMPDIR that holds an absolute path to an existing folder, even if GetTempFileName cannot create a file there. The folder may refuse new files, its Windows path may not lead back to it, or that path may be too long. A variable naming such a folder should be passed over for the next one, with /tmp still last. GetTempFileName also keeps trying numbers when the folder itself refuses new files. It should fail promptly there with access denied, while still skipping names already taken.

GetTempPath and GetTempFileName are meant to work as a pair: the first names a folder, the second creates a file in it. At present GetTempPath asks very little of a folder. A variable wins if its value starts with a slash and isHostFolder says that a directory exists there. Nothing checks whether a file can be created in that directory, or whether the Windows path handed back still names it.

There are three ways for a folder to pass today's test and still be useless. It can be a directory without write permission. Its name can fail to survive the conversion to a Windows path. Or its path can be so long that GetTempFileName refuses it with ERROR_FILENAME_EXCED_RANGE. In all three cases a later variable, or /tmp, might have served perfectly well, but the search has already stopped at the first match.

A concrete case is TMP set to /srv/ro, an existing directory that the user cannot write to, with TEMP unset and TMPDIR set to /var/work/tmp, which is writable. The present loop breaks at TMP and returns C:\srv\ro\, so the next GetTempFileName fails. With the new check TMP is passed over, TEMP contributes nothing, and the result is C:\var\work\tmp\, which is 16 characters long.

The second weakness is in GetTempFileName. Its loop allows 0x10000 attempts, and ERROR_ACCESS_DENIED moves on to the next number, because a folder that already bears the candidate name is reported that way. A directory that refuses new files presumably gives the same code, though, and there it is the answer for every free number. So one hopeless call can go through 65536 attempts before it returns 0.

I want to separate these two meanings by looking at the name itself. If CreateFile reports ERROR_ACCESS_DENIED and an entry of that name exists, the name is taken and the next number is right. If no such entry exists, the refusal comes from the directory, and the search should end. In the /srv/ro example that means one attempt on a free name, one lookup, and a return of 0 with ERROR_ACCESS_DENIED.

An alternative is to test the directory's permissions once before the loop and leave the error handling alone. I prefer the lookup, because access answers for the real user and host permissions, while CreateFile is what actually decides. The layer also enforces some read-only rules itself, so a check made beforehand could disagree with it in either direction. Reacting to the real failure cannot reject a directory that would have worked.

For GetTempPath, a check beforehand is the only option short of creating a probe file, and a call that merely reports a path should not write to the disk. Creating an entry needs both write and search permission on the directory, so I ask access for W_OK and X_OK together. This is a filter and gives no guarantee: permissions can change afterwards, and a privileged user is usually granted everything. GetTempFileName still has the final say.

The conversion check is a round trip. The candidate Windows path goes through WinPathAbsolute and HostPathFromWin, and the resulting host path must have the same device and inode as the directory we started from. Comparing text would be too strict, since a trailing slash or a harmless dot component changes the spelling but not the directory. Comparing identity accepts those and rejects only a path that leads elsewhere or nowhere.

This covers two cases that are easy to miss. Windows text here is code page 1252, and characters it cannot hold become question marks, so a directory named in another script probably turns into a path that does not exist. The other is a value such as /a/link/.., where link is a symbolic link: the host follows the link first, while WinPathAbsolute removes the dots lexically, and the two can arrive at different directories.

For the length, both functions should share one rule. GetTempFileName currently requires the start plus 4 plus 4 to stay below MAX_PATH, which is 260, so a start of 251 characters passes and 252 is refused. I move that comparison into one helper and let GetTempPath allow for a full prefix of three characters. A folder of 248 characters including its final backslash is therefore accepted, and one of 249 is passed over, although today it is returned and then fails with a three-character prefix.

The limit of three prefix characters then appears in two places, so it gets a name, and the loop that copies the prefix uses it. The result of that loop stays the same: a null prefix adds nothing, a short one is copied whole, and a longer one is cut. The replacement code in the document part passes "dbXXXXXX", for instance, and still contributes only dbX.

I keep /tmp as the last resort and do not check it. If it is unusable too, there is nothing better in the present order to offer, and returning it lets GetTempFileName report the actual reason. A variable that holds a usable folder gives the same text as before, because the accepted value is still withSeparator applied to WinPathFromHost. The normalised form serves only for the round trip, so callers do not see a different spelling.

The last error needs care in both functions. HostPathFromWin and WinPathAbsolute may set it when a candidate is rejected, yet GetTempPath can still succeed with a later one, so I save the value before the search and restore it before CopyOutPath runs. In GetTempFileName the lookup may overwrite what CreateFile left, so the saved code is set again before returning 0. The callers that test for 0 need no change.

Tests should pin down the order first: an unwritable TMP with a usable TMPDIR must give the latter, and with no usable variable the result must be C:\tmp\. The length boundary deserves 248 and 249 characters. For GetTempFileName, an unwritable directory should give 0 and ERROR_ACCESS_DENIED, and a subfolder bearing a candidate name should still be skipped. The permission cases have to be left out when the tests run as root, because access would then probably allow the write.

@@ -21,10 +21,58 @@
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creating an entry takes write and search permission on the folder. The answer is a forecast:
+// the call that creates the file still decides.
+bool takesNewFiles(const std::string& host) {
+    return access(host.c_str(), W_OK | X_OK) == 0;
+}
+
+// Compares device and inode, so two spellings of one folder count as the same.
+bool sameHostEntry(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a Windows path names an entry of any kind; a link counts even if its target is gone.
+bool nameIsTaken(const std::string& name) {
+    std::string host;
+    struct stat st;
+    return HostPathFromWin(name.c_str(), host) && lstat(host.c_str(), &st) == 0;
+}
+
 // A drive's root already ends in a backslash and is left alone.
 std::string withSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// A temporary name is the folder, at most three characters of the caller's prefix, up to four hex
+// digits and the four characters of .TMP.
+constexpr size_t kTempPrefixLength = 3;
+constexpr size_t kTempTailLength = 4 + 4;
+
+// Whether a start (folder, separator and prefix) of this length leaves room for the digits, .TMP
+// and the terminator. With MAX_PATH at 260, a start of 251 characters passes and 252 is refused.
+bool roomForTempName(size_t startLength) {
+    return startLength + kTempTailLength < MAX_PATH;
+}
+
+// The Windows path, with its separator, of a host folder that GetTempFileName can use. False, with
+// folder left alone, when the path is not absolute, names no folder, refuses new files, is too
+// long, or does not lead back to the same folder from its Windows form.
+bool tempFolderFromHost(const std::string& host, std::string& folder) {
+    if (host.empty() || host.front() != '/') return false;
+    if (!isHostFolder(host) || !takesNewFiles(host)) return false;
+    std::string candidate = withSeparator(WinPathFromHost(host));
+    if (!roomForTempName(candidate.size() + kTempPrefixLength)) return false;
+    // Characters outside the Windows code page are lost on the way, and ".." after a symbolic link
+    // means another folder once it is removed lexically.
+    std::string absolute, back;
+    if (!WinPathAbsolute(candidate.c_str(), absolute)) return false;
+    if (!HostPathFromWin(absolute.c_str(), back) || !sameHostEntry(host, back)) return false;
+    folder = candidate;
+    return true;
 }
 
 // Numbers for new temporary names: start somewhere that differs between runs, then count on.
@@ -81,17 +129,18 @@
 }
 
 DWORD GetTempPath(DWORD size, LPSTR buffer) {
-    std::string host = "/tmp";
+    // Passing over a folder can set the last error, so the caller's value is put back afterwards.
+    const DWORD lastError = GetLastError();
+    std::string folder;
     for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
         const char* v = std::getenv(name);
-        // A variable counts only if it holds an absolute host path to an existing folder;
-        // otherwise the next one is tried, and /tmp remains last.
-        if (v && *v == '/' && isHostFolder(v)) {
-            host = v;
-            break;
-        }
-    }
-    return CopyOutPath(withSeparator(WinPathFromHost(host)), buffer, size);
+        // The first variable with a folder that GetTempFileName can use decides.
+        if (v && tempFolderFromHost(v, folder)) break;
+    }
+    // /tmp remains last and is given unchecked: there is nothing after it to try.
+    if (folder.empty()) folder = withSeparator(WinPathFromHost("/tmp"));
+    SetLastError(lastError);
+    return CopyOutPath(folder, buffer, size);
 }
 
 UINT GetTempFileName(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
@@ -105,17 +154,15 @@
         return 0;
     }
     std::string start = withSeparator(folder);
-    // At most three characters of the prefix are used, and a null prefix adds none.
-    for (int i = 0; prefix && prefix[i] && i < 3; ++i) start += prefix[i];
+    // Only the first characters of the prefix are used, and a null prefix adds none.
+    for (size_t i = 0; prefix && i < kTempPrefixLength && prefix[i]; ++i) start += prefix[i];
     auto nameOf = [&start](UINT number) {
         // Numbers stay within 0xFFFF, so four digits and the terminator fit.
         char hex[8];
         std::snprintf(hex, sizeof hex, "%X", number);
         return start + hex + ".TMP";
     };
-    // Reserves four hex digits and four characters for .TMP. With MAX_PATH at 260, a start of 251
-    // characters passes and 252 is refused.
-    if (start.size() + 4 + 4 >= MAX_PATH) {
+    if (!roomForTempName(start.size())) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
@@ -126,6 +173,8 @@
         std::char_traits<char>::copy(tempFileName, name.c_str(), name.size() + 1);
         return unique;
     }
+    // Only taken names are passed over. Any other failure would repeat with the next number, so it
+    // ends the search at once with its error kept.
     for (int attempt = 0; attempt < 0x10000; ++attempt) {
         UINT number = nextTempNumber();
         std::string name = nameOf(number);
@@ -139,9 +188,16 @@
             SetLastError(NO_ERROR);
             return number;
         }
-        // A taken name, or a folder of that name (access denied), leads to the next number. Other
-        // errors would repeat, so they end the search with the last error kept.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) return 0;
+        // Access denied has two meanings: a folder already has this name, which makes it taken, or
+        // the folder searched refuses new files. Only in the first case does the name exist.
+        const DWORD error = GetLastError();
+        const bool taken = error == ERROR_FILE_EXISTS ||
+                           (error == ERROR_ACCESS_DENIED && nameIsTaken(name));
+        if (!taken) {
+            // The lookup may have replaced the error of CreateFile.
+            SetLastError(error);
+            return 0;
+        }
     }
     return 0;
 }
